The long-text benchmark states its targets (a run within 10 s and 600 MB, log.txt under 1 MiB) only in a comment, so the reader has to compare the figures by hand. The memory figure is also the peak of the whole process, so a mode that follows a heavy one shows that mode's peak as its own. For each mode, report the preview's and the run's time and memory separately, with a peak that belongs to that step where the system allows it. Say which targets were missed, in the printed text and in the benchmark's results. A missed target must not become a benchmark error.

The benchmark has a clear contract in its opening comment: the run within 10 s and 600 MB, and log.txt under 1 MiB. Nothing compares a figure with those limits. The code prints the numbers and stores them in `state.counters`, and whoever reads the output has to remember the limits and do the comparison for every mode.

The memory figure is the weaker part. `peakMegabytes()` reads `ru_maxrss`, which is the highest resident size of the whole process. All modes are registered in one program and run one after the other, so the value can only stay level or rise from mode to mode. The comment beside `peak_MB` admits this: the figure includes the preview, the run and anything earlier, including earlier benchmarks.

An example with made-up sizes shows the effect. Suppose the run of one mode peaks at 700 MB and the run of the next mode reaches only 250 MB. Today both report `peak_MB` as 700, and the second mode looks as if it breaks the 600 MB target. If each run's peak is taken on its own, the two figures are 700 and 250, and only the first is over the limit.

Comparing today's figure with 600 MB would therefore not be enough, because one heavy mode would mark every later one as missed. The measurement has to be separated first, and only then does a verdict mean anything. The alternative of starting a fresh process for each mode would isolate memory completely, but it needs a driver outside the benchmark and loses the convenience of one run that covers everything.

Linux offers a smaller tool. Writing "5" to /proc/self/clear_refs sets the process's recorded peak back to what is resident at that moment, and the `VmHWM:` line of /proc/self/status then gives the highest value since. I put that into `resetPeak()` and `statusMegabytes()`. The second one reads the whole file and splits it, because files under /proc report a size of 0 and an end-of-file test based on the size cannot be trusted.

A peak can never be lower than what is already resident when the step begins, and memory that an earlier mode left in the allocator probably remains there. I do not try to hide that. Each step also records `startMB`, the resident size at its start, so a peak of 250 MB that began at 240 MB reads differently from one that began at 60 MB. Where /proc/self/status cannot be read, that start value is 0.

The reset is not available everywhere: an old kernel or a restricted container may refuse it. In that case `measure()` falls back to `peakMegabytes()`, as today, and leaves `ownPeak` false. The printed line then says that the peak is that of the whole process, so nobody takes it for the step's own.

That fallback needs care in the verdict. A process-wide peak is an upper bound for the run. If it is 400 MB, the run certainly stayed within 600 MB and the target is met. If it is 700 MB, the excess may come from an earlier mode, so `judge()` notes that memory was not judged and does not count a miss. Treating it as a miss would bring back the very mistake I want to remove.

The preview and the run become two separate measurements through the same `measure()` function. The present code times them with one shared `QElapsedTimer` that is restarted in between, and reads memory only after both. The targets speak about the run, so the memory compared with them should be the run's. The preview's peak is still worth reporting, since a long text can be expensive there too, and it gets its own counter, `preview_peak_MB`.

Google Benchmark's own timer must keep covering the run alone. I call `state.ResumeTiming()` and `state.PauseTiming()` inside the function handed to `measure()`, directly around `cmdExecute_Click()`. The reset and the reads of /proc thus stay outside the benchmark time. The step's own clock includes those two timer calls, which is negligible beside a run over 100 files.

The limits need exact comparisons that follow the wording. "Within 10 s" and "within 600 MB" allow the limit itself, so a run of 10,000.0 ms meets the target and one of 10,000.1 ms misses it. "Under 1 MiB" does not allow the limit, so a log.txt of 1,048,575 bytes passes and one of 1,048,576 bytes is a miss. The three limits become named constants next to `kFiles`, and the notes are built from them, so text and comparison cannot drift apart.

I considered reporting a miss through the benchmark's error mechanism. That would be wrong here, because time and memory depend on the machine and the build type, and an errored benchmark probably has its figures left out of the report just when they are most interesting. The check that every file was refused is different: it says whether the scenario happened at all, so `allRefused` stays as it is. A miss goes into a `targets_missed` counter and the label instead. The benchmarks' shared main returns 0 in any case, so a script has to read the counter.

The output changes shape for anyone who reads it. Each mode now prints three lines instead of one: the preview, the run, and log.txt with the warnings and the verdict. All three begin with the mode's name, so a search for a mode still finds everything about it. The counters `preview_ms`, `peak_MB` and `log_bytes` keep their names, but `peak_MB` now means the peak of the run, so it should not be compared with values saved earlier. The opening comment and the one above the registrations need to say the same.

No unit test covers a benchmark like this, but a few things are worth checking by hand. Running one mode alone through the benchmark filter and then running all modes should give similar `peak_MB` values once `run_start_MB` is taken into account. Lowering one of the constants temporarily should produce a note and a `targets_missed` of 1 without an error. Where clear_refs cannot be written, the lines should carry the whole-process remark.

@@ -1,8 +1,10 @@
 // A 2 MiB text in each mode that can make a long name (as a stored setting
 // can hold one), over 100 files: the preview and a real "Rename!" run inside
-// the program, with each file refused as too long. Prints the preview's and
-// the run's time, the process's peak memory so far (ru_maxrss) and the size
-// of log.txt. Targets: the run within 10 s and 600 MB, log.txt under 1 MiB.
+// the program, with each file refused as too long. Prints the time and the
+// peak memory of the preview and of the run, each measured on its own where
+// the kernel allows it, then the size of log.txt and the targets missed.
+// Targets: the run within 10 s and 600 MB, log.txt under 1 MiB. A missed
+// target is reported but is no error: the figures depend on the machine.
 #include "execute/frmexecute.h"
 #include "execute/runrename.h"
 #include "mainwindow/frmmain.h"
@@ -16,15 +18,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kFiles = 100;
+
+// The targets of one mode's run over kFiles files. The time and the memory may reach their limit;
+// log.txt must stay under its own.
+constexpr double kRunTargetMs = 10000.0;
+constexpr double kRunTargetMB = 600.0;
+constexpr qint64 kLogTargetBytes = 1024 * 1024;
 
 // A run with warnings ends with no box, but an error would ask: never wait.
 class SilentUi : public platform::QtUiService {
@@ -87,6 +97,37 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One memory figure of /proc/self/status in megabytes, by its key with the colon ("VmHWM:");
+// nothing where the file or the key is missing.
+std::optional<double> statusMegabytes(const QByteArray& key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report a size of 0, so this one is read whole and then split.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The rest of the line is the number and its unit, "   12345 kB".
+        bool ok = false;
+        const double kilobytes = line.mid(key.size()).simplified().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Puts the peak the kernel keeps for this process (VmHWM) back to what is resident now. False
+// where the kernel does not allow it, as before Linux 4.0.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of the whole process: it stands in where a step's own peak cannot be had.
 double peakMegabytes()
 {
     rusage use{};
@@ -94,6 +135,74 @@
     // gives megabytes.
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_maxrss) / 1024.0;
+}
+
+// What one step, the preview or the run, cost.
+struct StepCost {
+    double ms = 0;
+    // Resident as the step began, with whatever earlier modes left behind; 0 where not known.
+    double startMB = 0;
+    double peakMB = 0;
+    // Whether peakMB is the step's own peak; otherwise it is that of the whole process.
+    bool ownPeak = false;
+};
+
+StepCost measure(const std::function<void()>& step)
+{
+    StepCost cost;
+    cost.startMB = statusMegabytes("VmRSS:").value_or(0.0);
+    const bool reset = resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    cost.ms = double(clock.nsecsElapsed()) / 1e6;
+    std::optional<double> peak;
+    if (reset)
+        peak = statusMegabytes("VmHWM:");
+    cost.ownPeak = peak.has_value();
+    cost.peakMB = peak ? *peak : peakMegabytes();
+    return cost;
+}
+
+// How a run stands against the targets.
+struct Verdict {
+    int missed = 0;
+    // One note for each missed target, and one when the memory could not be judged.
+    QStringList notes;
+
+    QString text() const
+    {
+        return notes.isEmpty() ? QStringLiteral("targets met") : notes.join(QStringLiteral("; "));
+    }
+};
+
+Verdict judge(const StepCost& run, qint64 logBytes)
+{
+    Verdict verdict;
+    const auto miss = [&verdict](const QString& note) {
+        ++verdict.missed;
+        verdict.notes << note;
+    };
+    if (run.ms > kRunTargetMs)
+        miss(QStringLiteral("run over %1 ms").arg(kRunTargetMs, 0, 'f', 0));
+    // The peak of the whole process is only an upper bound for the run: within the target it
+    // shows that the run is too, but above the target it may come from an earlier mode.
+    if (run.peakMB > kRunTargetMB) {
+        if (run.ownPeak)
+            miss(QStringLiteral("memory over %1 MB").arg(kRunTargetMB, 0, 'f', 0));
+        else
+            verdict.notes << QStringLiteral("memory not judged");
+    }
+    if (logBytes >= kLogTargetBytes)
+        miss(QStringLiteral("log.txt not under %1 bytes").arg(kLogTargetBytes));
+    return verdict;
+}
+
+// One line for a step. It begins with the mode, so a search for the mode finds all its lines.
+void printStep(const char* mode, const char* step, const StepCost& cost)
+{
+    std::printf("%-16s %-8s %8.1f ms  from %7.1f MB  peak %7.1f MB%s\n", mode, step, cost.ms, cost.startMB,
+                cost.peakMB, cost.ownPeak ? "" : " (whole process)");
 }
 
 using ModeSetup = std::function<void(FrmMain&, const QString& text)>;
@@ -121,28 +230,34 @@
         // setUp fills in the mode's fields with the long text after the directory read, so both
         // the preview and the run see the 100 files.
         setUp(*w, text);
-        // The preview is timed by its own clock while the benchmark timer is paused. Only the run
-        // counts toward the benchmark time.
-        QElapsedTimer clock;
-        clock.start();
-        w->state().preview.previewRequested = -1;
-        w->tmrPreview_Timer();
-        const double previewMs = double(clock.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-        clock.restart();
-        w->cmdExecute_Click();
-        const double runMs = double(clock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
+        // The preview is measured while the benchmark timer is paused. Only the run counts toward
+        // the benchmark time, without the reads of /proc around it.
+        const StepCost preview = measure([&] {
+            w->state().preview.previewRequested = -1;
+            w->tmrPreview_Timer();
+        });
+        const StepCost run = measure([&] {
+            state.ResumeTiming();
+            w->cmdExecute_Click();
+            state.PauseTiming();
+        });
         // The warning count and log size are read with the timer paused again.
         const int warned = w->executeState().run.warningCount;
         const qint64 logBytes = QFileInfo(log).size();
-        std::printf("%-16s preview %8.1f ms  run %8.1f ms  peak %7.1f MB  log.txt %8lld bytes  %d warnings\n", mode,
-                    previewMs, runMs, peakMegabytes(), static_cast<long long>(logBytes), warned);
-        state.counters["preview_ms"] = previewMs;
-        // ru_maxrss is a process-wide peak. It includes the preview, the run and anything earlier
-        // in this process, including earlier benchmarks.
-        state.counters["peak_MB"] = peakMegabytes();
+        const Verdict verdict = judge(run, logBytes);
+        printStep(mode, "preview", preview);
+        printStep(mode, "run", run);
+        std::printf("%-16s log.txt  %8lld bytes  %d warnings  %s\n", mode, static_cast<long long>(logBytes), warned,
+                    qUtf8Printable(verdict.text()));
+        state.counters["preview_ms"] = preview.ms;
+        state.counters["preview_peak_MB"] = preview.peakMB;
+        // The run's peak counts what was resident as it began, so that is given beside it.
+        state.counters["run_start_MB"] = run.startMB;
+        state.counters["peak_MB"] = run.peakMB;
         state.counters["log_bytes"] = double(logBytes);
+        // A missed target is told here and in the label; it does not make the benchmark fail.
+        state.counters["targets_missed"] = verdict.missed;
+        state.SetLabel(verdict.text().toStdString());
         // Every file must warn and none may be renamed: 100 warnings and a filesDone of 0.
         const bool allRefused = warned == kFiles && w->executeState().run.filesDone == 0;
         w->setExited();
@@ -242,7 +357,8 @@
 }
 
 // One iteration per mode: each is a single full run over 100 files, and its figures are printed as
-// well as counted.
+// well as counted. The modes share one process, so memory that one of them leaves resident shows
+// in the start figure of the next.
 BENCHMARK(BM_LongAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongReplaceSwap)->Unit(benchmark::kMillisecond)->Iterations(1);
